When the display remapping file exists but the station cannot open it, for example because of its permissions, loading fails without a word, exactly as if there were no file. The monitors then keep their plain numbers and nobody learns why. A file refused for its size or nesting does produce a message, but that message need not say which file is meant. Please make a failed load of a file that is present always print a message with its path and any known reason. A missing file should stay silent, and the load results should stay the same.

The remapping file is optional, so a load that finds no file has to return false quietly. The present code tries to do this in the branch for a failed `app::ReadTextFile`, but it asks the wrong question. It looks at the text in `why` and stays silent when that text begins with "cannot open". That tells me that opening failed, not that the file is absent.

The two cases differ a lot for whoever runs the station. If there is no file, nothing was meant to be remapped. If the file is there but the process has no right to read it, somebody did want the monitors swapped, and the swap does not happen. `LoadDisplayRemapping` returns false in both cases, and at least the main frame calls it without using the result, so the line on stderr is the only hint anyone can get. Today the second case gives no line at all. The same branch also stays silent when `why` is empty, whatever the cause was.

There is a second weakness in the check: it depends on the wording of a message that another module produces. If `ReadTextFile` ever phrased its reason differently, an absent file would start to print a complaint at each load. A decision about whether a file exists should not rest on the prefix of a sentence written for people.

The message for a text beyond the limits has a related gap. `app::XmlWithinLimits` receives the normalized text, the limits and `why`, but not the path, so its reason cannot name the file. The parse error a few lines further down does print `path.c_str()` before `doc.ErrorDesc()`. That one is already what I want, and the other two failures should match it.

I therefore ask the file system directly. A small helper, `IsMissing`, calls `std::filesystem::symlink_status` with an error code and returns true only for `file_type::not_found`. If the state cannot be determined, for instance because the folder itself may not be searched, the type is a different one and the failure is reported. I prefer that direction of doubt, because one message too many costs less than a remapping that silently does nothing. I use `symlink_status` rather than `status` because a link whose target is gone is still something that was put there on purpose. `status` would follow the link and call it not found.

Checking for existence before the read would be the other obvious order, but I keep the check after the failure. A successful load then costs no extra file system call, and the answer of `ReadTextFile` remains the one that counts. A file that vanishes between the two calls is treated as missing, which is true by then. A file that appears in between produces a message about a read that really did fail.

The printing moves into one helper, `ReportNotLoaded`, which takes the path and the reason and keeps the "Display remapping not loaded: " prefix. It puts the path before the reason, separated by a colon, as the parse error does now. The reason from `ReadTextFile` may already contain the path, which I have not confirmed, so the helper prints such a reason as it stands instead of naming the file twice. With an empty reason it prints the path alone.

Take a file at /opt/st/DisplayRemapping.xml that exists with all read permission withdrawn, and suppose the reason is "cannot open /opt/st/DisplayRemapping.xml". Under the present lines `why.rfind("cannot open", 0)` gives 0, the condition is false, and nothing is printed. Under the new lines `symlink_status` finds a regular file, `IsMissing` is false, and stderr gets "Display remapping not loaded: cannot open /opt/st/DisplayRemapping.xml". If the file does not exist, `IsMissing` is true and the load is as quiet as before.

For the limits, take a file at the same path whose elements are nested 40 deep, where `XmlLimits` allows 32 by default. Today the output is the prefix followed by whatever reason `XmlWithinLimits` gives. With the change it is the prefix, then "/opt/st/DisplayRemapping.xml: ", then that same reason. The message for a parse error keeps its present form, because path, colon and description come out in the same order.

For callers, the return values do not move: each of the three failure branches still ends in `return false`, so code that tests the result gets what it gets today. What changes is confined to stderr. The comment in the read branch currently says that a file that cannot be opened gives no message, so it has to be rewritten, and the description at the top of the file should state the new rule. The new calls need `<filesystem>` and `<system_error>`.

A test should capture stderr and pin three things: no output for a path where nothing exists, a message containing the path for a dangling link, and a message containing the path for a text nested too deeply. The dangling link is the better stand-in for an unreadable file, because withdrawn permissions have no effect when the tests run as an administrator. Each of these loads should also be expected to return false.

@@ -2,6 +2,9 @@
  * Reads pairs of display numbers from an XML file into one process-wide map and answers lookups
  * from it. A load gathers its pairs in a local list and takes the lock only for the final merge,
  * so a load that fails leaves the map untouched. Lookup, copy and clearing take the same lock.
+ *
+ * The file is optional: a load that finds none fails in silence. A file that is there but cannot be
+ * used is named on stderr, with the reason when one is known.
  */
 #include "render/DisplayRemapping.h"
 
@@ -12,7 +15,9 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,31 @@
 // A remapping file is a handful of lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// True only when there is certainly nothing at the path. A file that is there but refuses to be
+// opened is not missing, nor is a link whose target is gone (hence symlink_status), nor a path whose
+// state cannot be found out.
+bool IsMissing(const std::string& path)
+{
+    // The returned type tells all that is needed here, so the error code itself is not looked at.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Prints that the file at the path was not loaded, and why. The path goes before the reason, unless
+// the reason names it already; without a reason the path stands alone.
+void ReportNotLoaded(const std::string& path, const std::string& reason)
+{
+    std::string message;
+    if (reason.empty())
+        message = path;
+    else if (reason.find(path) != std::string::npos)
+        message = reason;
+    else
+        message = path + ": " + reason;
+    std::fprintf(stderr, "Display remapping not loaded: %s\n", message.c_str());
+}
+
 } // namespace
 
 bool LoadDisplayRemapping(const std::string& path)
@@ -43,22 +73,23 @@
     app::XmlLimits limits;
     limits.maxBytes = kMaxFileBytes;
     if (!app::ReadTextFile(path, kMaxFileBytes, text, &why)) {
-        // A file that cannot be opened gives false without a message; other read failures are
-        // printed.
-        if (!why.empty() && why.rfind("cannot open", 0) != 0)
-            std::fprintf(stderr, "Display remapping not loaded: %s\n", why.c_str());
+        // A missing file gives false without a message. Any other read failure is printed, also
+        // that of a file that is there but cannot be opened. The file system is asked, not the
+        // wording of the reason.
+        if (!IsMissing(path))
+            ReportNotLoaded(path, why);
         return false;
     }
     // Checked as the parser reads it: the prepared text, in UTF-8 mode.
     const std::string normalized = app::PrepareXmlText(text);
     if (!app::XmlWithinLimits(normalized, limits, &why)) {
-        std::fprintf(stderr, "Display remapping not loaded: %s\n", why.c_str());
+        ReportNotLoaded(path, why);
         return false;
     }
     TiXmlDocument doc;
     doc.Parse(normalized.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
-        std::fprintf(stderr, "Display remapping not loaded: %s: %s\n", path.c_str(), doc.ErrorDesc());
+        ReportNotLoaded(path, doc.ErrorDesc());
         return false;
     }
     std::vector<std::pair<int, int>> ordered;
